Once a primary is fixed, the dependent setup dialog shows it only as the account digits in a disabled field. An operator who confirmed a wrong but existing account gets no hint of it before saving a dependent under the wrong client. Beside the fixed primary account, show that client's name, and its panel where it has one. This should appear after a confirmation and also when the dialog opens with the primary already fixed. Long texts must not stretch the dialog, but the whole text must still be reachable. Before a primary is fixed, nothing extra appears.

The dialog works in two stages. While no primary is fixed, the operator can type only in the primary's account field, and Confirmar is there to confirm it. Once it is fixed, `showPrimary` disables `m_primary`, hides `m_confirm` and enables the dependent's own account and name. The second stage therefore identifies the primary only by the digits in a greyed edit, and the place where the button stood is left empty.

That is a weak confirmation. `confirm` on the form refuses an account that belongs to no primary, but it cannot know that the operator meant another one. If the operator means 1234 and types 1243, and both exist, the dialog moves on and shows 1243. The dependent's fields open, and nothing on the screen says which client that is. The mistake matters because it attaches an alarm account to the wrong client's device.

The information is already within reach. `SetupDependentForm::primary()` returns the fixed `PrimaryClient`, or a null pointer while there is none, and the record carries `name` and `panel`. The form needs nothing new, and neither does the string table, because both texts are the client's own data. The natural place for them is the primary row, right after Confirmar, where the hidden button frees the space anyway.

`showPrimary` is the right function to fill the label. It already runs both after construction and after each accepted confirmation, so a dialog opened with a preset primary and one where the operator has just confirmed go through the same code. Setting the text next to the handling of the Confirmar click would cover only the second case, and the two could drift apart. The label also has to exist before the constructor calls `showPrimary`, which holds because it is created with the rest of the row; the comment above that call should say so.

The class declaration has no member for such a label. I give it an object name, as the dialog does for its other controls, and let `showPrimary` look it up with `findChild`. A lookup on two occasions in a dialog's life costs nothing worth counting, and the constant for the name keeps the two uses in step. I considered writing the name into the disabled `m_primary` itself, but that edit is limited to `kAccountLength` characters and its text is meant to be an account.

For the wording, I put the name first and the panel in brackets after it. A primary named "Padaria Central" with panel "P4" today shows nothing but its account; it will read "Padaria Central (P4)". Without a panel it is just "Padaria Central". With a panel and no name it is "(P4)", keeping the brackets so that the panel model is not taken for a client's name. With neither, the text is empty and the label stays hidden.

The texts are typed by people, which calls for care in two spots. Filling the pattern one argument at a time would misread a name such as "Loja %2": the second call would replace both markers and give "Loja P4 (P4)". Passing both arguments to a single `arg` call gives "Loja %2 (P4)". The label also gets `Qt::PlainText`, because by default a `QLabel` guesses whether its text is markup, and a name containing something like a tag would then lose characters.

Length is the other concern, since a label asks its layout for the full width of its text and a long name would push the whole dialog wider. I cut the text with `elidedText` at 32 average character widths of the label's own font, so the limit follows the font instead of being a fixed number of pixels. When the text is cut, the tool tip carries all of it. Tool tips guess at markup too, so there the text goes in escaped inside a `qt` element, which makes the interpretation certain. When nothing is cut, the tool tip is empty, because repeating the same words would only get in the way.

What the operator can do does not change. The enabling of the three edits and the visibility of Confirmar stay as they are, and Salvar is not involved. The label takes no focus and has no buddy, so an ampersand in a name is drawn as it is. Nothing from the record is kept between calls either: the pointer is read and used inside `showPrimary`, and the label holds only a copy of the text.

A test should open the dialog without a primary and check that the label is hidden, then confirm an existing account and check that the label reads "Padaria Central (P4)" for such a client. A second case opens the dialog with the primary preset and expects the same text at once. Further cases worth pinning down are a primary without a panel, one with neither text, a name containing "%2", and a name far beyond 32 characters, where the label's text is shorter than the name and the tool tip contains the whole of it. Visibility is best checked with `isHidden`, since `isVisible` is false for any child of a dialog that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the dependent setup dialog in two stages, driven by the form's primaryFixed. First the
  * primary account is typed and confirmed; then the dependent's own account and name become
- * editable. showPrimary applies that flag to the controls and runs after construction and after
- * each accepted confirmation. Saving collects all three fields and returns the form's outcome.
+ * editable, and the primary's name and panel stand beside its account. showPrimary applies that
+ * flag to the controls and runs after construction and after each accepted confirmation. Saving
+ * collects all three fields and returns the form's outcome.
  */
 #include "clients/ui/SetupDependent.h"
 
@@ -10,7 +11,9 @@
 #include "clients/ClientRecord.h"
 #include "common/StringTable.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +23,35 @@
 constexpr int kStrName = 122;
 constexpr int kStrPrimaryAccount = 1238;
 constexpr int kAccountLength = 4;
+// The primary's caption is cut at about this many characters, so that a long name cannot stretch
+// the dialog.
+constexpr int kCaptionLength = 32;
+constexpr char kCaptionName[] = "labelPrimaryCaption";
+
+// Who the primary is: its name, then its panel in brackets. Either may be empty; a panel alone
+// keeps the brackets, so that it does not read as a name.
+QString primaryCaption(const PrimaryClient& primary) {
+    const QString name = primary.name.trimmed();
+    const QString panel = primary.panel.trimmed();
+    if (panel.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return QStringLiteral("(%1)").arg(panel);
+    // Both texts go in with one call, so that a "%2" typed in a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, panel);
+}
+
+// Puts the caption on its label, cut to the allowed width; the tool tip has all of a cut caption.
+void setCaption(QLabel* target, const QString& caption) {
+    const QFontMetrics metrics = target->fontMetrics();
+    const QString shown =
+        metrics.elidedText(caption, Qt::ElideRight, kCaptionLength * metrics.averageCharWidth());
+    target->setText(shown);
+    // Tool tips guess whether a text is markup, so the caption goes in as escaped markup.
+    target->setToolTip(shown == caption
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()));
+}
 } // namespace
 
 SetupDependent::SetupDependent(SetupDependentForm& form, QWidget* parent)
@@ -41,6 +73,12 @@
     m_confirm->setAutoDefault(false);
     primary->addWidget(m_primary);
     primary->addWidget(m_confirm);
+    // The caption takes the place of Confirmar once a primary is fixed. Names are free text, so
+    // the label must not look for markup in them.
+    auto* caption = new QLabel(primaryRow);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    primary->addWidget(caption);
     primary->addStretch(1);
     addRow(kStrPrimaryAccount, primaryRow);
     addField(ClientField::PrimaryAccount, m_primary);
@@ -53,8 +91,8 @@
 
     addSaveButton([this] { return save(); });
     addCancelButton();
-    // showPrimary runs only once all edits exist, as it touches each of them. The focus then goes
-    // to whichever edit is enabled.
+    // showPrimary runs only once all edits and the caption exist, as it touches each of them. The
+    // focus then goes to whichever edit is enabled.
     showPrimary();
     (form.primaryFixed() ? m_account : m_primary)->setFocus();
 }
@@ -66,6 +104,12 @@
     m_confirm->setVisible(!fixed);
     m_account->setEnabled(fixed);
     m_name->setEnabled(fixed);
+    // The caption tells whose account the fixed one is. Without a primary, or for one with neither
+    // name nor panel, it stays hidden.
+    const PrimaryClient* primary = m_form.primary();
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(kCaptionName));
+    setCaption(caption, primary ? primaryCaption(*primary) : QString());
+    caption->setVisible(!caption->text().isEmpty());
 }
 
 void SetupDependent::confirm() {
